When steps are waiting to be redone and a new step is stored in their place, the purge of deleted models ignores what the new step itself refers to. A model that an attach has just replaced can be erased for good, so undo cannot bring it back. The model positions held by an attach, three-model or sculpt step can also end up naming the wrong model once the list shrinks. Such a step should keep the models it names and still point at them after the purge, because undo must never lose a user's model. Leftovers of the discarded steps should still go.

The problem sits in the branch of commit that runs when index is below entries.size(). That branch calls purgeUnnamed, takes the selection snapshot again, and then copies current over the entry at index. The purge decides what to spare by looking at the entries below index and the snapshot size of the entry at index only. The step in current is not in that list yet, so the models it names get no protection at the moment it is stored.

For an attach this destroys data. Scene::attachModels returns the position of a model it replaced, already marked deleted, and endTransform receives that position as replacedIndex. By the time commit runs, the replaced model therefore looks like any leftover of an undone step, and scene.purgeDeletedFrom removes it if it lies at or after the computed start.

Take four models at positions 0 to 3 and one undone step whose snapshot has 4 bits, so index is 0. An attach then replaces the model at 3. In purgeUnnamed, n is 4 and named stays at -1, so from is max(3, 0) = 3 and model 3 is erased. The stored step keeps replacedIndex 3, which is past the end of a three-model list. Undo has nothing to bring back, and a model added later at position 3 would probably take its place.

The second failure is a shift rather than a loss. Suppose models 0 and 1 exist, a model created at 2 has been undone, and its entry has a 3-bit snapshot. A result is appended at 3 and a three-model step is recorded with 0, 1 and 3. Here from is max(2, 0) = 2, so the deleted model at 2 goes and the result slides down to 2. The snapshot is taken again after the purge, which keeps current.selection right, but nothing adjusts thirdIndex. It stays at 3 and names no model.

The cure is to let commit purge with the incoming step in view. The start of the purge is still derived from the snapshot size and the kept steps, so I move that calculation into firstPurgeable and leave its arithmetic alone. commit passes the result to purgeSparing together with current. That function spares the models the step names one by one and lowers each of those positions by the number of models removed in front of it.

A shorter solution would be to raise the start above the highest position current names, as is done for kept steps. It prevents both failures, but in the second example it would start at 4 and leave the undone model at 2 in the list as dead weight. That model belongs to a step that is being thrown away, and removing such models is the whole point of the purge. Following the positions costs a few more lines and keeps the list clean.

Scene also has a purgeDeletedFrom overload with a keep callback. Its header says that keep(i) protects a model, but whether i counts the original list or the list as it shrinks would have to be checked in the implementation. I prefer to rely on the deleted flag, whose meaning is plain. purgeSparing clears the flag on the named models, runs the purge, and puts the saved flags back at the adjusted positions. This happens before the new snapshot, so the snapshot sees the same flags as it does today.

Two details need care. If two positions name the same model, reading and clearing the flag in one loop would save 0 the second time and the model would come back live. I therefore read every flag before clearing any. A position of -1 makes at return null and has a shift of 0, so it stays -1. A position past the end is lowered by at most the number of models removed, so it remains past the end of the shorter list.

current is reused from step to step, so its fields may still hold positions of an older step. singlePositions therefore reads them by kind: replacedIndex for kUndoTransform, the three indices for kUndoThreeModels, and modelIndex for kUndoSculpt. That leaves one stale case, because begin accepts any kind, including kUndoTransform, yet does not touch replacedIndex. A gesture opened that way after an attach would inherit the old position, so begin now resets it to -1.

kUndoIntoGroup stays out on purpose. Its positions count a list that still contains the member, and whether its callers record the step before or after the member leaves the list has to be checked. Moving them on a guess could do harm. Steps of that kind, like the others that fall to the default case, get the same purge as now, because an empty list of positions reduces purgeSparing to the plain call.

purgeUnnamed itself keeps its signature and its result, since the header declares it and purgeRedoTail still needs it. It must not consult current, because no step is being stored there and current may describe one that has just been undone. Sparing its models would keep exactly the leftovers that the call is meant to remove. The helper at moves up, unchanged, so that the new functions can use it, and the comment at the top of the file now mentions the step being stored as well.

Tests should cover both examples. After the attach, the list should still hold four models with model 3 marked deleted, replacedIndex should be 3, and undo should make that model live again. After the three-model step, the list should hold three models and the stored thirdIndex should be 2. A case with operands already marked deleted at or beyond the start would show that the flags survive the purge. A sculpt on a live model that has a purgeable deleted model in front of it should end with modelIndex one lower.

@@ -4,7 +4,8 @@
  * commit copies it to the slot at index, and the caller then advances index; gestures gather in
  * current until commitPending. Undo lowers index before applying an entry, redo raises it
  * afterwards, and both end in apply. Steps name models by list position, so removed models stay in
- * the list under a deleted flag, and purging spares those a kept step names.
+ * the list under a deleted flag, and purging spares those named by a kept step or by the step
+ * being stored.
  */
 #include "model/undo_history.h"
 
@@ -20,6 +21,8 @@
     kind = k;
     pivot = p;
     transform = Matrix34Identity;
+    // Left over from an earlier attach, it would make this step name a model it never replaced.
+    replacedIndex = -1;
     scene.snapshotSelection(selection);
     captured = true;
 }
@@ -81,8 +84,28 @@
     t.m[8] *= f.z;
 }
 
-// Needs index below entries.size(), since it reads that entry; both callers test this first.
-void UndoHistory::purgeUnnamed(Scene& scene) {
+namespace {
+
+// Positions of -1 or past the end give null, so steps with unused indices change nothing.
+SceneModel* at(Scene& scene, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < scene.models.size() ? &scene.models[static_cast<size_t>(i)] : nullptr;
+}
+
+// The positions a step names one by one, outside its snapshots. Only those its kind uses count, as
+// the other fields may still hold values of an earlier step. kUndoIntoGroup is left out: its
+// positions count a list that still holds the member, which need not be the list being purged.
+std::vector<int32_t*> singlePositions(HistoryEntry& step) {
+    switch (step.kind) {
+    case kUndoTransform: return {&step.replacedIndex};
+    case kUndoThreeModels: return {&step.firstIndex, &step.secondIndex, &step.thirdIndex};
+    case kUndoSculpt: return {&step.modelIndex};
+    default: return {};
+    }
+}
+
+// Where purging may start when the steps from index on are given up. Needs index below
+// entries.size(), since it reads that entry; commit and purgeRedoTail test this first.
+size_t firstPurgeable(const std::vector<HistoryEntry>& entries, int32_t index) {
     const size_t n = entries[static_cast<size_t>(index)].selection.size();
     // Deleted models that a kept step names stay, and so does every model before them, so no
     // named position shifts.
@@ -91,9 +114,42 @@
     // With 6 bits in the snapshot and 3 the highest named position, purging starts at max(5, 4) =
     // 5; a kept step naming 7 moves it to 8. The test on n keeps an empty snapshot from wrapping
     // round.
-    const size_t from = std::max<size_t>(n > 0 ? n - 1 : 0, static_cast<size_t>(named + 1));
+    return std::max<size_t>(n > 0 ? n - 1 : 0, static_cast<size_t>(named + 1));
+}
+
+// Purges for a step about to be stored: deleted models it names one by one stay, and its positions
+// move down with the list. With a leftover at 2 purged, a step naming 3 names 2 afterwards.
+void purgeSparing(Scene& scene, size_t from, HistoryEntry& step) {
+    const std::vector<int32_t*> positions = singlePositions(step);
+    // Every flag is read before any is cleared, since two positions may name the same model.
+    std::vector<uint8_t> flags;
+    for (const int32_t* p : positions) {
+        const SceneModel* m = at(scene, *p);
+        flags.push_back(m ? m->deleted : uint8_t{0});
+    }
+    for (const int32_t* p : positions)
+        if (SceneModel* m = at(scene, *p)) m->deleted = 0;
+    std::vector<int32_t> shifts;
+    for (const int32_t* p : positions) {
+        int32_t shift = 0;
+        for (int32_t i = static_cast<int32_t>(from); i < *p; ++i) {
+            const SceneModel* m = at(scene, i);
+            if (m && m->deleted) ++shift;
+        }
+        shifts.push_back(shift);
+    }
     scene.purgeDeletedFrom(from);
-}
+    for (size_t k = 0; k < positions.size(); ++k) {
+        *positions[k] -= shifts[k];
+        if (SceneModel* m = at(scene, *positions[k])) m->deleted = flags[k];
+    }
+}
+
+}  // namespace
+
+// Leaves current out of account: no step is being stored here, and it may still describe one that
+// was undone.
+void UndoHistory::purgeUnnamed(Scene& scene) { scene.purgeDeletedFrom(firstPurgeable(entries, index)); }
 
 // Stores current at index without advancing it; callers do that themselves. With steps still to
 // redo, it overwrites the first of them and cuts off the rest.
@@ -102,7 +158,8 @@
         entries.push_back(current);
         index = static_cast<int32_t>(entries.size()) - 1;
     } else {
-        purgeUnnamed(scene);
+        // The new step is not among the entries yet, so its own models are spared separately.
+        purgeSparing(scene, firstPurgeable(entries, index), current);
         // Purging can shorten the model list, so the snapshot is taken again to match the
         // positions now in use.
         scene.snapshotSelection(current.selection);
@@ -257,11 +314,6 @@
         logUndoAction(redo, kind);
     else
         logInfo(redo ? "Redo %d" : "Undo %d", static_cast<int>(kind));
-}
-
-// Positions of -1 or past the end give null, so steps with unused indices change nothing.
-SceneModel* at(Scene& scene, int32_t i) {
-    return i >= 0 && static_cast<size_t>(i) < scene.models.size() ? &scene.models[static_cast<size_t>(i)] : nullptr;
 }
 
 void setState(Scene& scene, int32_t i, bool deleted, bool selected) {
